The machine tests repeat the same two waits after every bus setting they change: one until the bus reads the new value, one until its hook is logged. State that expectation once, so the four copies cannot drift apart. Both checks must remain, and a failure must still tell which one was missed.

Each time a test changes a bus setting, it makes the same claim: the new value can be read from the bus, and the matching hook has been logged. Today that claim is spelled out as two assertions, `log_.wait_until` on the getter and then `log_.wait_for` on the hook name. The pair follows `set_sample_rate(96000)`, `set_buffer_size(256)` and `set_operation_mode(3)` in one test, and `set_sample_rate(96000)` again in another. Nothing ties the two halves together, so a fifth setting could easily be tested with only one of them.

I want a fixture member, `change_arrives`, that takes the condition and the hook name and runs both waits in the present order. It belongs in the fixture because two tests need it and it works on the fixture's `log_`. I leave the setter call in the test, since passing setter, getter and value as well would hide what each step does. The condition stays a lambda, passed through a template parameter just as `HookLog::wait_until` already accepts it.

A plain `bool` joining the two waits with `&&` would be shorter, but it would lose information. At present the failing line shows whether the value or the hook was missing, whereas a single `false` would not. Returning `::testing::AssertionResult` keeps that distinction. It also lets the caller keep `ASSERT_TRUE`, so a failure still ends the test body itself, which an `ASSERT_` inside a void helper would not do.

Take the buffer size. If `buffer_size()` never reads 256, the `wait_until` assertion fails today; with the helper, the assertion fails with "buffer_size_changed: the new value did not arrive". If 256 is read but the hook never comes, the `wait_for` assertion fails today, and the helper reports "buffer_size_changed: the hook was not logged". When both happen, the test continues as it does now. No further test is needed, because the four existing steps exercise the helper.

@@ -35,6 +35,14 @@
         process_.reset();
     }
     std::string socket() const { return (dir_.path() / "machine.sock").string(); }
+    // Waits until `arrived` holds (the bus reads the new value), then until `hook` has been logged;
+    // a failure names the one that was missed.
+    template <typename Condition>
+    ::testing::AssertionResult change_arrives(Condition arrived, const std::string& hook) {
+        if (!log_.wait_until(arrived)) return ::testing::AssertionFailure() << hook << ": the new value did not arrive";
+        if (!log_.wait_for(hook)) return ::testing::AssertionFailure() << hook << ": the hook was not logged";
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir_;
     std::unique_ptr<Program> machine_;
@@ -64,14 +72,11 @@
 
     // Each value arrives with the root driver's notification, and its hook with it.
     bus->set_sample_rate(96000);
-    ASSERT_TRUE(log_.wait_until([&] { return bus->sample_rate() == 96000; }));
-    ASSERT_TRUE(log_.wait_for("sample_rate_changed"));
+    ASSERT_TRUE(change_arrives([&] { return bus->sample_rate() == 96000; }, "sample_rate_changed"));
     bus->set_buffer_size(256);
-    ASSERT_TRUE(log_.wait_until([&] { return bus->buffer_size() == 256; }));
-    ASSERT_TRUE(log_.wait_for("buffer_size_changed"));
+    ASSERT_TRUE(change_arrives([&] { return bus->buffer_size() == 256; }, "buffer_size_changed"));
     bus->set_operation_mode(3);
-    ASSERT_TRUE(log_.wait_until([&] { return bus->operation_mode() == 3; }));
-    ASSERT_TRUE(log_.wait_for("operation_mode_changed"));
+    ASSERT_TRUE(change_arrives([&] { return bus->operation_mode() == 3; }, "operation_mode_changed"));
     log_.take();
 
     machine_->write_line("plug cantile-qk");
@@ -143,8 +148,7 @@
     EXPECT_EQ(bus->find_device(ids[0])->info().model_name(), "Cantile-QE");
 
     bus->set_sample_rate(96000);
-    ASSERT_TRUE(log_.wait_until([&] { return bus->sample_rate() == 96000; }));
-    ASSERT_TRUE(log_.wait_for("sample_rate_changed"));
+    ASSERT_TRUE(change_arrives([&] { return bus->sample_rate() == 96000; }, "sample_rate_changed"));
 
     machine_->write_line("plug cantile-qk");
     ASSERT_TRUE(machine_->read_until("plugged cantile-qk into port 2"));
